When `mproxyctl output` cannot serve the output pipe, it only asks whether another `mproxyctl output` is already showing the process. The operator then has to search for the holder by hand. Where the platform can tell, the failure should also name the process serving that pipe and how long it has been running.

When `out.Create()` fails, `Run` reports the pipe name, the system's error text and one fixed hint, a question about another `mproxyctl output`. That question is a good guess, but it leaves the operator to find the other process. The OS layer already has what is needed: `PLEXA2::PipeServerProcess` says whether some process serves a bare pipe name and gives its id, and its header describes this very use, a failed `Create` on a taken name. `PLEXA2::ProcessUptimeSeconds` adds the age, which helps to tell a forgotten tap from one that a colleague has just started.

I keep the existing question word for word as the first hint and add a second one, because scripts or tests may look for the present text. The main message, the `kOther` code and the "failed" kind also stay. I could put the id into the main message instead, but hints are already the place for advice, one line each on standard error, and a separate line is easier to leave out when nothing is known. I don't add a field to the JSON error document, since its published schema would probably have to follow. The lookup goes into a small static helper, so the failure branch in `Run` stays short.

Several cases have to fall back cleanly. `Create` can fail for a reason other than a taken name, or the holder can go away before the lookup; `PipeServerProcess` then returns false and only the question is printed. It can also return true with an id of -1 where the platform cannot tell, and that gives the same result. A negative uptime means unknown, so the age is left out but the id is still given. The hint says only that the process serves the pipe, not that it is an `mproxyctl`, because the lookup does not prove that.

For example, suppose process 4711 serves the pipe and has been running for 95.4 seconds. Today the only hint is "is another `mproxyctl output` showing this process already?". With the new lines a second hint follows: "process 4711 serves that pipe now, running for 95 s; end it, or wait until it ends, to show the output here". A test should serve the output pipe from a second process, run the command, and check for exit code `kOther`, the old question and the id of that second process.

@@ -49,7 +49,7 @@
     if (!out.Create()) {
       return session.Fail(kOther, "failed",
                           "cannot serve the output pipe " + name + ": " + PLEXA2::ErrorText(out.LastError()),
-                          {"is another `mproxyctl output` showing this process already?"});
+                          PipeTakenHints(name));
     }
     Table t;
     code = session.Ask(*channel, "mproxy", 100, {}, &t);
@@ -76,6 +76,22 @@
   }
 
  private:
+  // The hints for an output pipe |name| that cannot be served: the likely
+  // cause, then the process that serves the name now, where there is one and
+  // the platform can tell which (its id is -1 otherwise).
+  static std::vector<std::string> PipeTakenHints(const std::string& name) {
+    std::vector<std::string> hints = {"is another `mproxyctl output` showing this process already?"};
+    int64_t pid = -1;
+    if (!PLEXA2::PipeServerProcess(name.c_str(), &pid) || pid <= 0) return hints;
+    std::string holder = "process " + std::to_string(pid) + " serves that pipe now";
+    const double uptime_s = PLEXA2::ProcessUptimeSeconds(pid);  // negative when unknown
+    if (uptime_s >= 0) {
+      holder += ", running for " + std::to_string(static_cast<int64_t>(uptime_s)) + " s";
+    }
+    hints.push_back(holder + "; end it, or wait until it ends, to show the output here");
+    return hints;
+  }
+
   // Asks function 101; the exit code. A stop that came while no wait was
   // under way is still pending for the next one: it is taken first, so
   // that only a further stop ends this wait.
